The hand-off file test for the white colour space is much weaker than the one for black. It runs a single one-page job, and apart from the colour space it looks only at one row's bar and the padding of the first row. A wrong page size, stray bytes after the last page, a fault that shows only from the second page on, or dirty padding further down would all pass. White pages should be held to the same header, bar and file-size expectations as black ones, for one-page and multi-page jobs, with clear padding in every row.

The two colour spaces get very different treatment today. In the black case each page has its width, height, bytes per line, bits per pixel, colour space, resolution and page size name compared, its bar measured against 100 + i points, and the whole file held to an exact size. WhiteColourSpaceWritesLightBitsSet prints labelPdf(1), compares cupsColorSpace with CUPS_CSPACE_W, measures one bar in row 100 and looks at rows[50]. It says nothing about the geometry, the sync word or the file size.

That matters because white is the case where mistakes are easiest to make. A set bit means white there, so a row is mostly ones, and anything that fills a whole byte without regard to the width sets the two bits after pixel 405. The present check would catch that in row 0 of one page. The same slip in row 1 or in row 202 would go unnoticed, and so would any fault that starts with a second page.

There is also an awkward spot in the helper. blackInRow adds up rasterBit, so it counts set bits, which are black pixels only in the K space. For a W page it returns the white pixels, and the test has to undo this with 406 - blackInRow(...). If I wrote a multi-page white loop beside the black one as things stand, the two would differ by that subtraction, and the function name would be wrong in half of its uses.

So I let blackInRow do what its name says. It takes the value of a black bit from the page's own header: set in general, clear when cupsColorSpace is CUPS_CSPACE_W. It then counts the pixels whose bit equals that value. For K pages the result is the same as now, because comparing a bit with true gives the bit itself. I prefer reading the header to passing a flag, since the page already carries the answer.

With that in place, one function can check a label page in either space. expectLabelPage takes the page, its index from 0 and the expected colour space, and holds the header comparisons and the bar measurement that now stand inside the black loop. The alternative is to copy those comparisons into the white test, but then the next field that somebody checks for black would again be forgotten for white. The expected space stays a parameter and is compared explicitly. Otherwise a page written in the wrong space would choose its own bit meaning and nothing would object.

The numbers behind these checks deserve one home too. A 144 by 72 point label at 203 dpi is 406 pixels by 203 rows, and 406 one-bit pixels fill 51 bytes. I give the width, the row count and the row size names, and I compute the expected file size in labelFileSize: 4 bytes of sync word, then 1796 bytes of header and 203 times 51 bytes of rows for each page. This is the formula that the black test already uses, so a one-page file is 12153 bytes and a three-page file is 36451 bytes, whichever of the two spaces it is in.

Take the one-page white job as an example. Its bar is 100 points long, which is about 281.9 pixels. Under the present lines a correct row 100 has about 124 set bits, blackInRow returns 124, and the test subtracts that from 406 to reach 282. Under the new lines blackInRow returns about 282 directly, and that value is compared with 281.9 under the same tolerance of 2. The strictness of the bar check is therefore unchanged; only the place of the inversion moves.

Now take a three-page white job, which nothing in this test prints today. The third page has index 2, so its bar should be 102 points, or about 287.6 pixels. The step between neighbouring pages is about 2.8 pixels, which is more than the tolerance. A repeated page or two swapped pages would therefore fail the bar check, just as they do in the black case. One and three pages are enough here: one keeps the present case, and three has a first, a middle and a last page.

For the padding I widen the check from one byte to the last byte of each row. In row y that byte sits at (y + 1) * 51 - 1, which gives 50 for row 0, so the present check remains as the first step of the loop. The mask 0x03 is the same, because the last byte holds pixels 400 to 407 and only 406 and 407 lie past the width. I first assert that the page has 203 * 51 bytes of rows, so that a short page ends in a clear failure instead of a read past the end of the vector.

I call the padding check only for white pages. There the white of the paper is written as ones, so clear padding shows that the width was respected. In the K space white is already zero, so clear bits in a blank row would say little about it. Keeping it as a separate function leaves that choice visible in the test.

Failure messages need some care, because both loops now reach the same function. The black loop names the page only in the bar check, so a wrong header field does not say which page it came from. A SCOPED_TRACE with the page number around each call covers all the comparisons, including every padding row, which also prints its own row number. The white loop gets the count as an outer trace as well.

None of this asks anything new of the filter program itself. The white expectations follow from the page size, the one-bit depth in the PPD settings that the test supplies, and the bar lengths that labelPdf draws. The one thing I infer is that rows below the first are padded the same way as row 0, which is probably so because a page's rows most likely go through the same conversion. What the test should pin down is that a white hand-off file differs from a black one in the meaning of its bits and the colour space in its header, but not in page count, geometry or size.

@@ -10,6 +10,19 @@
 #include <sys/wait.h>
 
 namespace {
+
+// A page of labelPdf in the hand-off file: 144 by 72 points at 203 dpi is 144 x 203 / 72 = 406
+// pixels by 203 rows, and 406 one-bit pixels need 51 bytes a row.
+constexpr unsigned kLabelWidth = 406;
+constexpr unsigned kLabelRows = 203;
+constexpr unsigned kLabelRowBytes = 51;
+
+// The size of a hand-off file of `count` such pages: the sync word, then each page's header and
+// rows.
+constexpr size_t labelFileSize(int count)
+{
+    return 4 + count * (1796 + size_t{kLabelRows} * kLabelRowBytes);
+}
 
 class HandOffFile : public ::testing::Test {
 protected:
@@ -53,12 +66,39 @@
     std::string dir;
 };
 
+// The black pixels in row `y`: the set bits, or the clear bits in the W space, where a set bit
+// is white.
 unsigned blackInRow(const RasterImage &page, unsigned y)
 {
+    const bool black = page.header.cupsColorSpace != CUPS_CSPACE_W;
     unsigned n = 0;
     for (unsigned x = 0; x < page.header.cupsWidth; x++)
-        n += rasterBit(page, x, y);
+        n += rasterBit(page, x, y) == black;
     return n;
+}
+
+// Checks page `i` (from 0) of a labelPdf job printed in the one-bit colour space `space`: its
+// header, and its bar, which is 100 + i points long.
+void expectLabelPage(const RasterImage &page, int i, cups_cspace_t space)
+{
+    const cups_page_header2_t &h = page.header;
+    EXPECT_EQ(h.cupsWidth, kLabelWidth);
+    EXPECT_EQ(h.cupsHeight, kLabelRows);
+    EXPECT_EQ(h.cupsBytesPerLine, kLabelRowBytes);
+    EXPECT_EQ(h.cupsBitsPerPixel, 1u);
+    EXPECT_EQ(h.cupsColorSpace, space);
+    EXPECT_EQ(h.HWResolution[0], 203u);
+    EXPECT_STREQ(h.cupsPageSizeName, "w144h72");
+    EXPECT_NEAR(blackInRow(page, 100), (100 + i) * 203 / 72.0, 2);
+}
+
+// Checks that the padding is clear in every row. The last byte of a row holds pixels 400 to 407,
+// and its low two bits, pixels 406 and 407, lie past the width.
+void expectPaddingClear(const RasterImage &page)
+{
+    ASSERT_EQ(page.rows.size(), size_t{kLabelRows} * kLabelRowBytes);
+    for (unsigned y = 0; y < kLabelRows; y++)
+        EXPECT_EQ(page.rows[(y + 1) * kLabelRowBytes - 1] & 0x03, 0) << "row " << y;
 }
 
 }  // namespace
@@ -72,21 +112,11 @@
         std::vector<RasterImage> pages = readRasterImages(handOff());
         ASSERT_EQ(pages.size(), static_cast<size_t>(count));
         for (int i = 0; i < count; i++) {
-            const cups_page_header2_t &h = pages[i].header;
-            // A 144 by 72 point label at 203 dpi is 144 x 203 / 72 = 406 pixels by 203 rows, and
-            // 406 one-bit pixels need 51 bytes a row.
-            EXPECT_EQ(h.cupsWidth, 406u);
-            EXPECT_EQ(h.cupsHeight, 203u);
-            EXPECT_EQ(h.cupsBytesPerLine, 51u);
-            EXPECT_EQ(h.cupsBitsPerPixel, 1u);
-            EXPECT_EQ(h.cupsColorSpace, CUPS_CSPACE_K);
-            EXPECT_EQ(h.HWResolution[0], 203u);
-            EXPECT_STREQ(h.cupsPageSizeName, "w144h72");
-            // Page i's bar is 100 + i points long (labelPdf).
-            EXPECT_NEAR(blackInRow(pages[i], 100), (100 + i) * 203 / 72.0, 2) << "page " << i + 1;
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            expectLabelPage(pages[i], i, CUPS_CSPACE_K);
         }
         // Nothing follows the last page's rows.
-        EXPECT_EQ(readFile(handOff()).size(), 4 + count * (1796 + 203 * 51u));
+        EXPECT_EQ(readFile(handOff()).size(), labelFileSize(count));
     }
 }
 
@@ -109,15 +139,21 @@
 
 TEST_F(HandOffFile, WhiteColourSpaceWritesLightBitsSet)
 {
-    filter(labelPdf(1), ppdWithColourModel("/cupsColorOrder 0/cupsColorSpace 0/cupsBitsPerColor 1/cupsBitsPerPixel 1"),
-           "print-color-mode=bi-level");
-    std::vector<RasterImage> pages = readRasterImages(handOff());
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].header.cupsColorSpace, CUPS_CSPACE_W);
-    // In the W space the bar is written as clear bits, so 406 minus the set bits in the row gives
-    // the bar's length.
-    EXPECT_NEAR(406 - blackInRow(pages[0], 100), 100 * 203 / 72.0, 2);  // the bar is clear bits
-    // Byte 50 is the last of row 0 and holds pixels 400 to 407. Its low two bits are pixels 406
-    // and 407, which lie past the width and stay clear even though white is set bits here.
-    EXPECT_EQ(pages[0].rows[50] & 0x03, 0);  // the padding after pixel 406 is clear
+    const std::string ppd =
+        ppdWithColourModel("/cupsColorOrder 0/cupsColorSpace 0/cupsBitsPerColor 1/cupsBitsPerPixel 1");
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        filter(labelPdf(count), ppd, "print-color-mode=bi-level");
+        EXPECT_EQ(readFile(handOff()).substr(0, 4), "3SaR");
+        std::vector<RasterImage> pages = readRasterImages(handOff());
+        ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            expectLabelPage(pages[i], i, CUPS_CSPACE_W);
+            // The padding stays clear even though white is set bits here.
+            expectPaddingClear(pages[i]);
+        }
+        // Nothing follows the last page's rows.
+        EXPECT_EQ(readFile(handOff()).size(), labelFileSize(count));
+    }
 }
